The marks tests always run the reader on the same database file, so nothing checks that two databases keep their marks and last places apart. It is also unchecked that a letter and its capital are different marks, that setting a mark again moves it, and that OVRIN_NO_STATE leaves the state file alone. Worse, a developer who has that variable exported gets failures that have nothing to do with the code. Please cover these promises and make the tests independent of the variable in the caller's environment, because a mix-up here would silently send readers to the wrong place.

The fixture's Run helper hands RunReader a StartRequest whose first field is always file_.c_str(), and SetUp makes file_ the single marks.db. A test that goes through Run therefore cannot start the reader on a second database. The state file is keyed by the database file's full name, and that key is the part that one file cannot exercise. If the reader ignored the name and gave every database the same places, a run on marks.db would look exactly the same.

The second gap is the environment. SetUp points kBaseVariable at the scratch directory but does nothing about kNoStateVariable, which state_file.h declares as OVRIN_NO_STATE. When that variable holds anything but an empty value, UsePlaces neither reads nor writes the state file. A developer who exports it for everyday use therefore breaks any test that expects a mark to survive from one run to the next, and the failure says nothing about the cause.

Take that shell with OVRIN_NO_STATE=1 as an example. A first run sets mark a at subsection 2, top line 23, reference 3 and ends with F10. Under the present fixture the mark stays in that run's memory, so a second run that presses ' and a should only sound the tone and stay at subsection 1. With the variable cleared in SetUp, the mark is written to the state file, and the second run arrives at 2, 23, 3 whatever the shell exported.

I clear the variable in SetUp and again in TearDown. The first call protects a test from the shell, and the second protects whatever runs later in the same process from the test that sets the variable on purpose. TearDown already treats kBaseVariable this way, and SetVariable with a null value removes the variable, so I need no new helper. An assertion that ends a test early does not skip TearDown, so the variable does not leak in that case either.

For the second database I move the body of Run into RunOn, which takes the file name as its first parameter, and let Run call it with file_. Existing calls keep their arguments and their meaning. I could add a trailing file parameter to Run instead, but a caller would then have to spell out resume, keep and topic just to reach it. Reassigning file_ in the middle of a test would also work, but it hides which database a given run is on, and that is exactly what the test has to make plain.

The two databases in the new test have the same contents and differ only in name. That is deliberate. If they differed in text, a place that leaked from one to the other might be fitted to the other text or passed over, and the leak could go unnoticed. With equal contents a leaked place fits perfectly, so the reader would go there and the check would fail.

The example runs like this. In marks.db mark a and the last place are both 2, 23, 3. A run on other.db that presses ' and a must sound one tone and remain at subsection 1, and a resumed run on other.db must begin at subsection 1 as well. Then other.db gets its own mark a at top line 1 of subsection 2, and its run ends after End at top line 24. That number follows from 45 lines and a page of 22, since 45 - 22 + 1 is 24.

After that I ask both databases for both places. The file marks.db must still give top line 23 for the mark and for the last place, while other.db gives 1 for the mark and 24 for the last place. Using a different line for the mark and the last place of other.db also catches the two being confused with each other. Asking marks.db again after other.db has been written checks that writing the state file carries the entry of the other database over.

The letters deserve their own test. The header of the places module promises 52 marks, a to z and then A to Z, so a and A must not share one. Folding the case would be an easy slip in MarkNumber, and a test that uses letters differing in more than case would not notice it. The new test first asks for A while only a is set and expects the tone. It then sets A at top line 1 and finds a still at 23. Finally it sets a again at top line 24 and finds that A has not moved from 1.

For OVRIN_NO_STATE I want both directions covered. With a mark already in the state file, a run under the variable must not find it, and a resumed run must begin at subsection 1. For writing, I read the bytes of state/ovrin/places before and after a run that sets mark a elsewhere and ends with status 7, and require them to be equal. I first assert that those bytes are not empty, because FileBytes returns an empty string for a missing file and two missing files would compare equal.

The same test checks that marks still work within a run under the variable, since the header says that such a run keeps its marks to itself. It ends by setting the variable to an empty string, which the header counts as not set, and expects 2, 23, 3 to be back. On Windows an empty value removes the variable altogether, so that last step holds there too, although it says less.

I compare the whole file rather than parse its lines, because the layout of that text is the business of the places routines and not of runs of the whole reader. Most expectations are limited to subsection and top line, and I check the selected reference where the place is the familiar 2, 23, 3. The comment at the head of the tests lists what they cover, so it has to name the new subjects as well.

@@ -1,6 +1,7 @@
 // Marks (m, ') and the last place (--resume) in the whole reader, with the state file in a
-// scratch directory: where they lead, that they last from run to run, and what a database
-// changed since makes of them.
+// scratch directory: where they lead, that they last from run to run, what a database changed
+// since makes of them, that databases and letters keep theirs apart, and that OVRIN_NO_STATE
+// leaves the file alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,7 @@
 constexpr std::uint16_t kM = key::Char('m', 0x32);
 constexpr std::uint16_t kQuote = key::Char('\'', 0x28);
 constexpr std::uint16_t kA = key::Char('a', 0x1E);
+constexpr std::uint16_t kCapitalA = key::Char('A', 0x1E);
 constexpr std::uint16_t kZ = key::Char('Z', 0x2C);
 
 // Subsection 1 leads to 2 (45 lines, references on lines 5, 30 and 40) and to 3 (short).
@@ -64,6 +66,8 @@
 class MarksTest : public testing::Test {
  protected:
   void SetUp() override {
+    // Whatever the shell that runs the tests has set.
+    SetVariable(kNoStateVariable, nullptr);
     SetVariable(kBaseVariable, (fs::path(NativePath(directory_.path)) / "state").string().c_str());
     file_ = directory_.path + "marks.db";
     WriteDatabaseFile(MarksDatabase(), file_);
@@ -71,16 +75,23 @@
   }
   void TearDown() override {
     SetVariable(kBaseVariable, nullptr);
+    SetVariable(kNoStateVariable, nullptr);
     UsePlaces(nullptr);
   }
 
   // One run on the database with keys: -1 when they ran out, else its status.
   int Run(const std::vector<std::uint16_t>& keys, bool resume = false, bool keep = true,
           const char* topic = nullptr) {
+    return RunOn(file_, keys, resume, keep, topic);
+  }
+
+  // The same on the database file named.
+  int RunOn(const std::string& file, const std::vector<std::uint16_t>& keys, bool resume = false,
+            bool keep = true, const char* topic = nullptr) {
     ResetReader();
     for (std::uint16_t k : keys)
       PressKey(k);
-    return RunReader(*state_, StartRequest{file_.c_str(), topic, resume, keep, false});
+    return RunReader(*state_, StartRequest{file.c_str(), topic, resume, keep, false});
   }
 
   ScratchDirectory directory_;
@@ -172,6 +183,69 @@
   EXPECT_EQ(memory.tones, 1);
 }
 
+// Two databases alike in all but their names: a place of one would fit the other.
+TEST_F(MarksTest, EachDatabaseKeepsItsOwnMarksAndLastPlace) {
+  const std::string other = directory_.path + "other.db";
+  WriteDatabaseFile(MarksDatabase(), other);
+  ASSERT_EQ(Run(kToTheMark + std::vector<std::uint16_t>{kM, kA, key::F(10)}), 7);
+  EXPECT_EQ(RunOn(other, {kQuote, kA, key::F(8)}), -1);
+  EXPECT_EQ(state_->current_subsection, 1);
+  EXPECT_EQ(memory.tones, 1);
+  EXPECT_EQ(RunOn(other, {}, true), -1);
+  EXPECT_EQ(state_->current_subsection, 1);
+  // The same letter there, and another last place: neither touches the first database's.
+  ASSERT_EQ(RunOn(other, {key::kEnter, kM, kA, key::kEnd, key::F(10)}), 7);
+  for (bool resume : {false, true}) {
+    const std::vector<std::uint16_t> keys =
+        resume ? std::vector<std::uint16_t>{} : std::vector<std::uint16_t>{kQuote, kA};
+    EXPECT_EQ(Run(keys, resume), -1);
+    EXPECT_EQ(state_->current_subsection, 2);
+    EXPECT_EQ(state_->top_line, 23);
+    EXPECT_EQ(RunOn(other, keys, resume), -1);
+    EXPECT_EQ(state_->current_subsection, 2);
+    EXPECT_EQ(state_->top_line, resume ? 24 : 1);
+  }
+}
+
+TEST_F(MarksTest, ACapitalIsAnotherMarkAndAMarkSetAgainMoves) {
+  ASSERT_EQ(Run(kToTheMark + std::vector<std::uint16_t>{kM, kA, key::F(10)}), 7);
+  EXPECT_EQ(Run({kQuote, kCapitalA, key::F(8)}), -1);
+  EXPECT_EQ(state_->current_subsection, 1);
+  EXPECT_EQ(memory.tones, 1);
+  ASSERT_EQ(Run({key::kEnter, kM, kCapitalA, key::F(10)}), 7);
+  EXPECT_EQ(Run({kQuote, kA}), -1);
+  EXPECT_EQ(state_->top_line, 23);
+  ASSERT_EQ(Run({key::kEnter, key::kEnd, kM, kA, key::F(10)}), 7);
+  EXPECT_EQ(Run({kQuote, kA}), -1);
+  EXPECT_EQ(state_->top_line, 24);
+  EXPECT_EQ(Run({kQuote, kCapitalA}), -1);
+  EXPECT_EQ(state_->current_subsection, 2);
+  EXPECT_EQ(state_->top_line, 1);
+}
+
+TEST_F(MarksTest, TheVariableKeepsRunsFromTheStateFile) {
+  ASSERT_EQ(Run(kToTheMark + std::vector<std::uint16_t>{kM, kA, key::F(10)}), 7);
+  const std::string kept = directory_.Read("state/ovrin/places");
+  ASSERT_NE(kept, "");
+  SetVariable(kNoStateVariable, "1");
+  EXPECT_EQ(Run({kQuote, kA, key::F(8)}), -1);
+  EXPECT_EQ(state_->current_subsection, 1);
+  EXPECT_EQ(memory.tones, 1);
+  EXPECT_EQ(Run({}, true), -1);
+  EXPECT_EQ(state_->current_subsection, 1);
+  // A mark lasts the run, and neither it nor the run's end is written.
+  EXPECT_EQ(Run({key::kEnter, kM, kA, key::F(5), kQuote, kA}), -1);
+  EXPECT_EQ(state_->current_subsection, 2);
+  EXPECT_EQ(Run({key::kEnter, kM, kA, key::F(10)}), 7);
+  EXPECT_EQ(directory_.Read("state/ovrin/places"), kept);
+  // Empty is as good as not set.
+  SetVariable(kNoStateVariable, "");
+  EXPECT_EQ(Run({kQuote, kA}), -1);
+  EXPECT_EQ(state_->current_subsection, 2);
+  EXPECT_EQ(state_->top_line, 23);
+  EXPECT_EQ(state_->selected_link, 3);
+}
+
 // The database rebuilt after the mark: a page past the text's end becomes its last page, a
 // reference past the last its last; a subsection that has lost its text is not gone to.
 TEST_F(MarksTest, PlacesInADatabaseChangedSinceAreFittedOrPassedOver) {
